While a server folder is being walked, each folder entry of a listing takes whichever folder the walk delivers next, without checking that the two belong together. If the walk passes an entry by, or delivers a folder for an entry already left out, the pairing slips. Files can then be missing from the queue with nothing in the log. A delivered folder should be matched to its own entry by path. An entry that the walk has passed by should be logged as not entered, and a folder whose entry is already dealt with should be ignored.

The directory branch of advance() pairs entries with folders purely by position. When the current entry has the directory attribute and m_next is below m_folders.size(), it increments top.entry and calls open(), which reads m_folders[m_next]. Nothing compares the path of that folder with the name of the entry. This works only as long as the walk delivers exactly one folder for each directory entry that leftOut() lets through, in the same order.

That assumption rests on two pieces of code making the same decisions separately. leftOut() drops a link when linkLeadsBack() says that its target leads back, and it does so without touching m_next. The description of ftp::Folder, however, has a leadsBack flag and says that a link's listed target can be the reason for it. A walk may therefore deliver a folder for such a link as well. In the other direction, an entry that the walk passes by without delivering anything shifts every later pairing by one.

Take /pub with the entries up, a link to /pub that also has the directory attribute, then the folder z, then the file f.txt. Suppose the walk delivers /pub, then /pub/up with leadsBack set, then /pub/z. Under the present lines, leftOut() reports id 873 for /pub/up and z waits. When /pub/up arrives, z takes it, so the same link is probably reported a second time, and f.txt becomes a row. No directory entry is left for /pub/z when it comes, so its files never reach the queue. Under the new lines z recognises that /pub/up belongs to an entry already behind it. It skips that folder and keeps waiting, then opens /pub/z, and f.txt follows.

The opposite case is /pub with the folders a and z and the file f.txt, where the walk delivers /pub and then /pub/z only. Today a takes the listing of /pub/z, and z then waits for a folder that does not come, so f.txt is never reached. With the check, a sees that /pub/z belongs to an entry further on. It is reported with id 792 and the path /pub/a, z opens its own listing, and f.txt becomes a row.

I compare by path because leftOut() already builds the path of an entry with joinRemote(folder.path, e.name), and ftp::Folder carries its full remote path. A small entryPath() helper gives both uses the same text, so the path that is logged is the path that is compared. Making leftOut() increment m_next for looping links would be shorter, but it would break the pairing whenever the walk delivers nothing for such a link. Checking the path is right in both situations.

When the next folder does not fit the current entry, the direction of the mismatch decides what happens. The walk goes depth first in listing order, so a folder that belongs to an unread entry, in this listing or in an enclosing one, means that the current entry has been passed by. A folder that belongs to an entry already read is left over and can be dropped. I test for unread entries first, so that a listing which repeats a name still pairs the folder with the later entry. leadsTo() also accepts a path below the entry, because a left-out folder that the walk went into anyway would bring its subfolders too.

The enclosing frames need care. Their entry index already points past the folder that is being read, because advance() increments it before calling open(). The entry at outer.entry - 1 is therefore the open folder itself, and everything below it would count as already read. The range of read entries stops before that one. The subtraction cannot wrap, since an outer frame has moved past at least one entry before another frame sits on top of it.

If the path fits no entry at all, I keep the present behaviour and open the folder at the current entry. A server whose paths do not join the way joinRemote() joins them would otherwise lose folders that are queued today. The usual case costs one path comparison per folder, and the listings are scanned only on a mismatch. The loop still ends, because each pass through this branch advances top.entry, advances m_next or returns.

One limit remains. An entry that the walk passes by is recognised only when a later folder arrives. If it is the last folder of the walk, advance() still returns and waits, because this class is never told that the walk has ended. Solving that needs a new call from the owner of the walk, which is a separate change to the interface.

Tests should feed both sequences for /pub through add() and check the order of the rows and the refused ids with their paths, including that /pub/up is reported once. A third case should put the passed-by folder inside a subfolder while the next delivered folder belongs to the parent, so that the enclosing frames are exercised. A fourth should deliver a folder whose path matches no entry and check that its files still become rows. A walk whose paths match its entries should give the same rows as before.

@@ -9,6 +9,29 @@
 constexpr int kFolderNotEnteredId = 792;
 constexpr int kLinkLoopId = 873;
 constexpr int kTooDeepId = 874;
+
+// The full remote path of an entry of `folder`.
+QString entryPath(const ftp::Folder &folder, const inet::FindRecord &e)
+{
+    return TransferQueue::joinRemote(folder.path, e.name);
+}
+
+// The entry is what `path` names, or a folder that `path` lies in.
+bool leadsTo(const ftp::Folder &folder, const inet::FindRecord &e, const QString &path)
+{
+    const QString own = entryPath(folder, e);
+    return path == own || path.startsWith(own + QLatin1Char('/'));
+}
+
+// One of the entries from `first` up to, but without, `last` leads to `path`.
+bool anyLeadsTo(const ftp::Folder &folder, size_t first, size_t last, const QString &path)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (leadsTo(folder, folder.entries[i], path))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WalkedRows::WalkedRows(QString localBase, Sink sink) : m_localBase(std::move(localBase)), m_sink(std::move(sink)) {}
@@ -21,7 +44,8 @@
     advance();
 }
 
-// The walked folder itself, or the folder at the entry the reading stands on.
+// The walked folder itself, or the folder at the entry the reading stands on:
+// advance() has made sure that the next folder belongs to no other entry.
 void WalkedRows::open()
 {
     const ftp::Folder &f = m_folders[m_next];
@@ -44,7 +68,8 @@
 
 // An entry that becomes no row, with the log line that says why (none for
 // "." and ".."). A folder waiting for its listing is asked again later, and
-// is never one of these.
+// is never one of these. Should the walk send a folder for such an entry all
+// the same, advance() passes it over.
 bool WalkedRows::leftOut(const ftp::Folder &folder, const inet::FindRecord &e) const
 {
     if (e.name == QLatin1String(".") || e.name == QLatin1String(".."))
@@ -54,7 +79,7 @@
         return true;
     }
     if ((e.attributes & inet::FILE_ATTRIBUTE_REPARSE_POINT) && linkLeadsBack(folder.path, e.linkTarget)) {
-        m_sink.refused(kLinkLoopId, TransferQueue::joinRemote(folder.path, e.name));
+        m_sink.refused(kLinkLoopId, entryPath(folder, e));
         return true;
     }
     return false;
@@ -77,6 +102,30 @@
         if (e.attributes & inet::FILE_ATTRIBUTE_DIRECTORY) {
             if (m_next >= m_folders.size())
                 return; // its listing is still to come
+            const QString &next = m_folders[m_next].path;
+            if (!leadsTo(f, e, next)) {
+                // Another entry's folder: one still to be read, or one read already?
+                bool ahead = anyLeadsTo(f, top.entry + 1, f.entries.size(), next);
+                bool behind = anyLeadsTo(f, 0, top.entry, next);
+                for (size_t i = 0; i + 1 < m_stack.size(); ++i) {
+                    const Frame &outer = m_stack[i];
+                    const ftp::Folder &o = m_folders[outer.folder];
+                    ahead = ahead || anyLeadsTo(o, outer.entry, o.entries.size(), next);
+                    // The last entry it read is the folder being read now.
+                    behind = behind || anyLeadsTo(o, 0, outer.entry - 1, next);
+                }
+                if (ahead) {
+                    // The walk is past this entry: its listing will not come.
+                    m_sink.refused(kFolderNotEnteredId, entryPath(f, e));
+                    ++top.entry;
+                    continue;
+                }
+                if (behind) {
+                    ++m_next; // its entry is dealt with
+                    continue;
+                }
+                // A path that fits no entry is taken in the order it came.
+            }
             ++top.entry;
             open(); // `top` may be gone after this
             continue;
